The graph tab tests check that data errors are asked about once and that a screen render requested while the question is open draws nothing. They do not pin down what Yes, No and Abort each lead to, or that capturing and printing do not repeat the question. The nested request is also made for the screen only. Please cover these answers, including that opening a project ends the silence after Abort, and check that requests for capture, printer and PDF are refused too. Otherwise a mistake in the inspector's choices could go unnoticed.

The header comment sums up what this test file promises about data errors: they are asked about once when the tab opens, and a render requested while the question is open draws nothing. Both promises concern when the question appears. Neither says what follows from the inspector's answer, although the answer is the whole point of asking.

The program gives the three answers distinct meanings. CheckBeforeDrawing shows every message on Yes, and on Abort it suppresses the question until the next New or opened project. No does neither, so the question returns after the next change of the main tab. If Yes and Abort were ever swapped, a test that only counts the first question would still pass.

The second gap is in RepaintingPrompter. Its Ask calls RenderGraph with GraphTarget::Screen, so the nested request always stands for a repaint. The window promises to return nothing while any rendering is running, and the targets also include Capture, Printer and Pdf. A guard that held for the screen alone would satisfy the present nested call.

I want to close both gaps inside this file, because the fixture and the scripted prompter already offer what is needed. The prompter keeps Questions and Messages in order and takes its answers from a queue. FindDataErrors is declared as changing nothing, so a test can ask it for the expected messages without disturbing the record.

For the answers I add a small fixture, GraphTabDataErrorTest, on top of MainWindowTest. It starts the example, types "lots" into RtdFlw and clears whatever the prompter recorded during start-up. Its OpenGraphTab takes the answer to give, goes to tab 0 first and then to kGraphTab, so each call counts as a fresh visit even when the graph is already shown.

OpenGraphTab sets the answer queue before the visit and empties it afterwards. This matters after Abort, when the visit asks nothing. The unused answer would otherwise stay in the queue and be taken by the next question of any kind, such as the one about saving changes when a project is opened. With an empty queue the scripted prompter answers No, which lets the open go ahead without saving.

For Yes, the test compares prompter_.Messages with FindDataErrors(Project()).Messages as whole lists. I prefer this to writing the message texts into the test, because the wording belongs to the data check and not to the graph tab. The comparison still pins the number and the order. I also assert that the list is not empty, so two empty lists cannot pass as agreement, and one more grab() shows that a repaint does not repeat the messages.

For No, the first visit leaves one question and no messages, and a second visit brings the count to 2, still without messages. For Abort, the first visit also leaves one question and no messages, but the second visit leaves the count at 1. Those two counts, 2 and 1, are what tell the answers apart.

Abort needs its end pinned down as well as its start. The test returns to the first tab, opens Plant.qrx again through OpenNamedFile and expects ErrorPromptSuppressed to be false. It then types the unreadable flow again, because the reopened project has its own rated flow, and clears Questions, because the open probably asks about unsaved changes. The next visit must then give exactly one question.

Capture and print also render the graph, so they run the same check. The question is asked once per change of the main tab, so after a visit answered with No, triggering Capture1 and Print1 must leave the count at 1. I also check that both output files exist. Without that, a command that did nothing would pass, since it would ask nothing either.

For the nested request I give RepaintingPrompter a Target and a PrinterPage. Target defaults to GraphTarget::Screen and PrinterPage to an empty size, which matches the default argument of RenderGraph, so a test that sets neither gets the same call as today. A separate prompter class per target would only repeat the same Ask.

The printer target shows why the page size is needed. With an empty QSize() there is no printable area, so the nested call would return nothing even if the guard were missing, and NestedRendered would be false for the wrong reason. With 2400 by 3200 there is a page to draw on, so false can only come from the rendering that is already running.

The new test goes through the four targets with one window. For each it clears the questions, resets NestedRendered and the prompt flags, and starts an outer screen render. It expects one question, a nested result of false and a completed outer render. Then it makes the same request again with the question closed and expects a rendering, which proves that the target can be served. SCOPED_TRACE gives the target's number if one of them fails.

The header comment needs to name the wider coverage, and the includes gain the data check and the graph targets, because the tests now name both directly. I leave the existing expectations as they are. The new expectations rest on behaviour that the headers of the program state. The one thing I still have to check on a run is that the example's margins and capture size leave room for a PDF page, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through its fixture to check the graph tab of a fire pump test. It checks
  * that the graph paints at the paint box's size, that data errors are asked about once when the
- * tab opens, and that a render requested while that question is open draws nothing. It also checks
+ * tab opens, and that a render requested while that question is open draws nothing, whatever the
+ * render is for. It checks what the answers Yes, No and Abort to the question each lead to, and
+ * that capturing and printing afterwards do not repeat the question. It also checks
  * that a capture writes the next numbered JPEG beside the project and that printing gives one
  * page. Each test opens a copy of the example project placed in a temporary folder. The scripted
  * prompter records the questions and messages it receives and gives answers queued in advance, so
@@ -10,6 +12,8 @@
 #include "MainWindowFixture.h"
 #include "app/GraphPaintBox.h"
 #include "graph/ColourConversion.h"
+#include "graph/GraphTargetSize.h"
+#include "hydraulics/DataCheck.h"
 #include "hydraulics/RecordRefresh.h"
 
 #include <QDir>
@@ -33,6 +37,28 @@
     QFile::copy(QStringLiteral(QUENRA_EXAMPLES_DIR "/Plant.qrx"), path);
     return path;
 }
+
+// The example project with a rated flow that is not a number: a data error that opening the graph
+// tab asks about.
+class GraphTabDataErrorTest : public MainWindowTest {
+protected:
+    void StartWithDataError() {
+        Start(ExampleCopy(folder_.path()));
+        TypeUnreadableFlow();
+        // The tests count only what is asked and said from here on.
+        prompter_.Questions.clear();
+        prompter_.Messages.clear();
+    }
+    void TypeUnreadableFlow() { Type("RtdFlw", QStringLiteral("lots")); }
+    // Goes to the first tab before the graph tab, so that every call is a new visit. An answer
+    // that no question took is dropped, so that it does not reach a later question.
+    void OpenGraphTab(Prompter::Answer answer) {
+        Tabs()->setCurrentIndex(0);
+        prompter_.Answers.assign(1, answer);
+        Tabs()->setCurrentIndex(kGraphTab);
+        prompter_.Answers.clear();
+    }
+};
 
 TEST_F(MainWindowTest, TheGraphTabPaintsTheGraphAtTheSizeOfItsPaintBox) {
     Start(ExampleCopy(folder_.path()));
@@ -88,6 +114,9 @@
 class RepaintingPrompter : public test::ScriptedPrompter {
 public:
     MainWindow* Window = nullptr;
+    // What the nested render is for; the printer target needs a page to have room to draw.
+    GraphTarget Target = GraphTarget::Screen;
+    QSize PrinterPage;
     // Stays empty until a question arrives while Window is set; then it holds whether the nested
     // render produced a rendering.
     std::optional<bool> NestedRendered;
@@ -96,7 +125,7 @@
     // the outer render resumes after the nested attempt.
     Answer Ask(const QString& question, Choices choices) override {
         if (Window != nullptr) {
-            NestedRendered = Window->RenderGraph(GraphTarget::Screen).has_value();
+            NestedRendered = Window->RenderGraph(Target, PrinterPage).has_value();
         }
         return test::ScriptedPrompter::Ask(question, choices);
     }
@@ -122,6 +151,32 @@
     // Once done, the window takes the next request.
     prompter.Window = nullptr;
     EXPECT_TRUE(window.RenderGraph(GraphTarget::Screen));
+}
+
+TEST(GraphTabRendering, ARenderingForAnyTargetIsRefusedWhileTheCheckAsks) {
+    QTemporaryDir folder;
+    RepaintingPrompter prompter;
+    test::RecordingShell shell;
+    MainWindow window(prompter, shell, folder.path(), ExampleCopy(folder.path()));
+    window.show();
+    window.Project().RatedFlow = QStringLiteral("many");
+    prompter.PrinterPage = QSize(2400, 3200);
+    for (const GraphTarget target : {GraphTarget::Screen, GraphTarget::Capture,
+                                     GraphTarget::Printer, GraphTarget::Pdf}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        prompter.Questions.clear();
+        prompter.NestedRendered.reset();
+        prompter.Target = target;
+        window.ErrorPrompt() = PromptFlags();
+        prompter.Window = &window;
+        EXPECT_TRUE(window.RenderGraph(GraphTarget::Screen));
+        prompter.Window = nullptr;
+        EXPECT_EQ(prompter.Questions.size(), 1);
+        EXPECT_EQ(prompter.NestedRendered, std::optional<bool>(false));
+        // The same request is served once the question is closed, so it was refused only because
+        // a rendering was running.
+        EXPECT_TRUE(window.RenderGraph(target, prompter.PrinterPage));
+    }
 }
 
 TEST_F(MainWindowTest, CaptureOnTheGraphTabWritesTheNextNumberedJpegBesideTheProject) {
@@ -184,5 +239,62 @@
     EXPECT_FALSE(QFileInfo::exists(cancelled));
 }
 
+TEST_F(GraphTabDataErrorTest, YesShowsEveryMessageOfTheCheckOnce) {
+    StartWithDataError();
+    OpenGraphTab(Prompter::Answer::Yes);
+    EXPECT_EQ(prompter_.Questions.size(), 1);
+    const QStringList problems = FindDataErrors(Project()).Messages;
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(prompter_.Messages, problems);
+    // A repaint does not show them again.
+    window_->GraphBox()->grab();
+    EXPECT_EQ(prompter_.Messages, problems);
+}
+
+TEST_F(GraphTabDataErrorTest, NoShowsNoMessageAndTheNextVisitAsksAgain) {
+    StartWithDataError();
+    OpenGraphTab(Prompter::Answer::No);
+    EXPECT_EQ(prompter_.Questions.size(), 1);
+    OpenGraphTab(Prompter::Answer::No);
+    EXPECT_EQ(prompter_.Questions.size(), 2);
+    EXPECT_TRUE(prompter_.Messages.isEmpty());
+}
+
+TEST_F(GraphTabDataErrorTest, AbortSilencesTheQuestionUntilAProjectIsOpened) {
+    StartWithDataError();
+    OpenGraphTab(Prompter::Answer::Abort);
+    EXPECT_EQ(prompter_.Questions.size(), 1);
+    OpenGraphTab(Prompter::Answer::No);
+    EXPECT_EQ(prompter_.Questions.size(), 1);
+    EXPECT_TRUE(prompter_.Messages.isEmpty());
+
+    // The typed flow is an unsaved change; the prompter's No lets the open go ahead without it.
+    Tabs()->setCurrentIndex(0);
+    window_->OpenNamedFile(Path(QStringLiteral("Plant.qrx")));
+    EXPECT_FALSE(window_->ErrorPrompt().ErrorPromptSuppressed);
+    TypeUnreadableFlow();
+    prompter_.Questions.clear();
+    OpenGraphTab(Prompter::Answer::No);
+    EXPECT_EQ(prompter_.Questions.size(), 1);
+}
+
+TEST_F(GraphTabDataErrorTest, CaptureAndPrintDoNotRepeatTheQuestion) {
+    StartWithDataError();
+    OpenGraphTab(Prompter::Answer::No);
+    ASSERT_EQ(prompter_.Questions.size(), 1);
+    Trigger("Capture1");
+    const QString pdf = Path(QStringLiteral("printed.pdf"));
+    window_->SetPrintDialog([pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    Trigger("Print1");
+    // Both commands did their work, and neither asked.
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Fire Pump Test1.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(prompter_.Questions.size(), 1);
+}
+
 } // namespace
 } // namespace quenra
